The conversions scenario of the end-to-end driver judges an imported TAGNAME.DB only by its growth. A database with wrong record numbers, a stale nextIndex, a damaged system area or tags that do not come from the CSV would pass that check. The scenario should check what the import has stored against the imported rows. It should also import over a database that already holds tags, once from a CSV with one row less and once from the whole CSV, and show that exports leave the database alone. The existing checks stay, and Tavorin.exe does not change.

After the import is answered with Yes, the scenario reads TAGNAME.DB into `imported` and makes one statement about it: `imported.size() > fresh_database.size()`. The later check, `ReadAll(project / L"TAGNAME.DB") == imported`, compares the file with that same content. Anything wrong in `imported` therefore becomes the reference. The only look at the meaning of the data is indirect, through the export that must give the example's rows back.

The export comparison is strong for the columns, but it cannot stand in for a look at the file. An import and an export that share one misunderstanding of the layout would agree with each other and still leave a database that no other reader of the format accepts. The header field nextIndex, the record ids and the system area are where such an error would hide, because a CSV comparison need not show them.

Take a user area that begins at offset 0x3100, which is 12544 bytes, and records of 1024 bytes. A fresh database of 12544 bytes, followed by an import that writes a single record with id 7 and leaves nextIndex at 26, gives a file of 13568 bytes. The present check finds 13568 greater than 12544 and passes. With the new checks, nextIndex has to be 27 for one record and the first id has to be 101, so the same file fails twice, and each failed line says what is wrong.

I take the file apart in the driver with a small function, `ParseDatabase`, that works on the bytes the scenario has already read. The database headers declare the offsets, the first user index, the first user id and the accessors of `TagRecord`, so I need no numbers of my own for the layout. I could use `UserRecordReader` instead, but it needs an open `File` and is probably the same code that the export uses. A plain loop over the bytes is short and keeps the check more independent of the program's reading code.

`ParseDatabase` gives nullopt when the file is shorter than the user area's offset or when the bytes behind that offset are not a whole number of records. That turns a truncated file into one clear failure instead of a half-read record. For a usable file it gives nextIndex, the system area without the four bytes of nextIndex, and the tags. Those four bytes have to be removed because an import changes them rightly, while the rest of the first 0x3100 bytes has to survive when the previous database is valid.

A tag is compared by its id, type, name and description, and its texts are cut at their NUL. I deliberately do not compare whole records between two imports. `TagRecord::SetText` is declared to keep what lies behind the NUL, so two correct imports may differ in bytes that mean nothing. Whether the import really leaves such bytes behind would have to be checked in its code, and a test should not depend on it.

`CheckImported` holds the rules that are true after any import: whole records, a nextIndex that equals 26 plus the number of records, an unchanged system area, ids from 101 without a gap, and names that stand in the CSV in the order of its rows. For the names I search forward from the end of the previous match. If a name also occurs inside an earlier column, the search may stop there too soon, but an early match only leaves more text for the names that follow. The search can thus not fail on a database that is in order. An empty name counts as a failure, because it would otherwise match anywhere.

The second gap is that the only accepted import starts from a database without user tags. A database in real use already holds some, and the question the program asks says that they will be overwritten. An import that appended its records, or that left old ones at the end of the file, would look right in the present scenario. So I need an import whose result is smaller than the database it replaces.

The example CSV without its last row gives exactly that. Suppose the example holds 40 tags. The first import gives 40 records, nextIndex 66 and a file of 53504 bytes. The shorter CSV has to give 39 records, nextIndex 65 and 52480 bytes. If the old last record stayed behind, the file would still hold 40 records, and a nextIndex of 65 would not match 26 plus 40. If the import appended, there would be 79 records and the count would be wrong as well. The present lines never reach either situation.

The result of the shorter import is compared with the tags of the first one: one tag fewer, and the others equal in order. This relies on each row of the CSV being one tag and on the rows being in index order, which matches how the used records are declared to be walked for the export. `WithoutLastRow` skips line ends at the end of the text before it looks for the previous line feed, so it works whether or not the example ends in one. A GBK trail byte is never a line feed, so searching by bytes is safe here.

Then the whole example is written back and imported again, which must bring back the same tags. This also restores the state that the held-CSV part needs, since that part compares TAGNAME.CSV with `example`. From there on, the database reference has to be the content read after this last import, not `imported`, for the reason about bytes behind a NUL. I keep it as `reimported`.

The export gets its own check that TAGNAME.DB is unchanged. Today a changed database would only show after the declined import, under the text that No leaves it unchanged, and would point at the wrong command. The failing export with the held CSV gets the same check. Once the handle is closed, I remove the CSV and export again. That shows that the program recovers from the file error, and the comparison with `example` covers the columns that `UserTag` does not carry.

Three imports now follow the same steps with nothing between them, and a fourth in the directory dialog scenario is identical to the declined one. I put the command, the question and the wait for a quiet end into `AnswerImport`, with the button as a parameter. The captions, the message, the order of the checks and their texts stay the same for the declined imports. The first accepted import keeps its own lines, because it takes a screenshot while the question is open.

If the fresh database of the project is itself not as expected, the scenario stops before it starts the program. Every later `CheckImported` call uses that system area, so going on would only produce a series of misleading failures. A failed check is counted in that case, so the stop is not silent. The form of the output does not change: there are simply more check lines, and the total on the last line goes up.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,7 +28,10 @@
 #include "base/file_services.h"
 #include "base/gbk.h"
 #include "base/wide_text.h"
+#include "tagdb/coding.h"
+#include "tagdb/database.h"
 #include "tagdb/new_database.h"
+#include "tagdb/tag_record.h"
 
 namespace tavorin::e2e {
 namespace {
@@ -380,6 +387,54 @@
   return dir;
 }
 
+// What the checks compare of a user tag. The texts end at their NUL: the bytes behind it mean
+// nothing and may differ between two imports of the same row.
+struct UserTag {
+  std::int32_t id;
+  std::int32_t type;
+  std::string name;  // GBK, as is the description
+  std::string description;
+
+  bool operator==(const UserTag&) const = default;
+};
+
+// A TAGNAME.DB taken apart.
+struct DatabaseContents {
+  std::int32_t next_index = 0;
+  std::string system_area;  // all that precedes the user records, but for the nextIndex field
+  std::vector<UserTag> tags;
+};
+
+// Takes the bytes of a TAGNAME.DB apart; nullopt when the system area is incomplete or the file
+// ends inside a user record.
+std::optional<DatabaseContents> ParseDatabase(const std::string& bytes) {
+  if (bytes.size() < kUserAreaOffset ||
+      (bytes.size() - kUserAreaOffset) % TagRecord::kSize != 0) {
+    return std::nullopt;
+  }
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  DatabaseContents contents;
+  contents.next_index = DecodeInt32(data + kNextIndexOffset);
+  // An import changes nextIndex rightly, so the field is cut out of what has to stay the same.
+  contents.system_area = bytes.substr(0, kUserAreaOffset);
+  contents.system_area.erase(kNextIndexOffset, sizeof(std::int32_t));
+  for (std::size_t at = kUserAreaOffset; at < bytes.size(); at += TagRecord::kSize) {
+    TagRecord record;
+    std::memcpy(record.data(), data + at, TagRecord::kSize);
+    contents.tags.push_back({record.Int(field::kId), record.Int(field::kType),
+                             std::string(record.Text(field::kName)),
+                             std::string(record.Text(field::kDescription))});
+  }
+  return contents;
+}
+
+// The CSV without its last row. Line ends behind that row, if any, go with it.
+std::string WithoutLastRow(const std::string& csv) {
+  const std::size_t last = csv.find_last_not_of("\r\n");
+  const std::size_t line_end = csv.rfind('\n', last);
+  return line_end == std::string::npos ? std::string() : csv.substr(0, line_end + 1);
+}
+
 // A menu command on its way: true once its handler has returned.
 using Call = std::shared_ptr<bool>;
 
@@ -441,6 +496,46 @@
     Press(hwnd, IDOK);
   }
   Check(others.empty(), what + L": no other window" + others);
+}
+
+// Chooses the import, answers its question about overwriting with `button` and follows the
+// command to its end.
+void AnswerImport(const Program& program, HWND main, int button, const std::wstring& what) {
+  const Call call = Menu(main, 32771);
+  ExpectBox(program, main, kWarningCaption, L"本数据转换将覆盖系统原有变量数据库，是否继续?",
+            button, what);
+  ExpectQuiet(program, call, main, what);
+}
+
+// Checks the TAGNAME.DB that an import of `csv` has left, given as its bytes. `system_area` is
+// that of the database before the import. Returns the tags, or none when the bytes cannot be
+// taken apart.
+std::vector<UserTag> CheckImported(const std::string& bytes, const std::string& csv,
+                                   const std::string& system_area, const std::wstring& what) {
+  const std::optional<DatabaseContents> contents = ParseDatabase(bytes);
+  if (!Check(contents.has_value(), what + L": TAGNAME.DB holds whole records")) return {};
+  const std::int32_t count = static_cast<std::int32_t>(contents->tags.size());
+  Check(contents->next_index == kFirstUserIndex + count,
+        what + L": nextIndex fits the " + std::to_wstring(count) + L" records");
+  Check(contents->system_area == system_area, what + L": the system area is kept");
+
+  bool numbered = true;
+  bool in_order = true;
+  std::int32_t id = kFirstUserId;
+  std::size_t pos = 0;
+  for (const UserTag& tag : contents->tags) {
+    numbered = numbered && tag.id == id;
+    ++id;
+    // Each search goes on behind the previous name. A match that comes too early, inside another
+    // column, only leaves more text for the names that follow.
+    const std::size_t found =
+        in_order && !tag.name.empty() ? csv.find(tag.name, pos) : std::string::npos;
+    in_order = found != std::string::npos;
+    if (in_order) pos = found + tag.name.size();
+  }
+  Check(numbered, what + L": the ids run from 101 without a gap");
+  Check(in_order, what + L": the names stand in the CSV in the order of its rows");
+  return contents->tags;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -683,10 +778,7 @@
   const std::string before = ReadAll(project / L"TAGNAME.DB");
   // The question appears only if the program uses the new directory without a restart; with the
   // default one it asked for a directory instead.
-  const Call declined = Menu(main, 32771);
-  ExpectBox(program, main, kWarningCaption, L"本数据转换将覆盖系统原有变量数据库，是否继续?", IDNO,
-            L"import answered No");
-  ExpectQuiet(program, declined, main, L"import answered No");
+  AnswerImport(program, main, IDNO, L"import answered No");
   Check(ReadAll(project / L"TAGNAME.DB") == before, L"No leaves TAGNAME.DB unchanged");
   Menu(main, 57665);
   program.WaitExit();
@@ -701,6 +793,13 @@
   WriteAll(home / L"TAVORIN.CFG", ConfigBytes(Gbk(project)));
   const std::string example = ReadAll(paths.examples / L"TAGNAME.CSV");
   const std::string fresh_database = ReadAll(project / L"TAGNAME.DB");
+  // The checks after each import compare with this system area, so nothing after it makes sense
+  // when the project's own database is not as expected.
+  const std::optional<DatabaseContents> fresh = ParseDatabase(fresh_database);
+  if (!Check(fresh && fresh->tags.empty() && fresh->next_index == kFirstUserIndex,
+             L"the project starts with a database without user tags")) {
+    return;
+  }
 
   Program program(paths.exe);
   program.Start(home);
@@ -718,6 +817,8 @@
   const std::string imported = ReadAll(project / L"TAGNAME.DB");
   // The database made by MakeProject holds no user tags, so the import has to make the file grow.
   Check(imported.size() > fresh_database.size(), L"Yes fills TAGNAME.DB with the CSV's tags");
+  const std::vector<UserTag> tags =
+      CheckImported(imported, example, fresh->system_area, L"import answered Yes");
 
   // Without this, an export that wrote nothing would pass, because the copied example would still
   // be there to compare equal.
@@ -727,14 +828,34 @@
   const std::string exported = ReadAll(project / L"TAGNAME.CSV");
   Check(!exported.empty() && exported == example,
         L"export writes TAGNAME.CSV, the example's rows byte for byte");
-
-  const Call declined_again = Menu(main, 32771);
-  ExpectBox(program, main, kWarningCaption, L"本数据转换将覆盖系统原有变量数据库，是否继续?", IDNO,
-            L"import answered No");
-  ExpectQuiet(program, declined_again, main, L"import answered No");
+  // Checked here already, so that a change made by the export is not blamed on the import below.
+  Check(ReadAll(project / L"TAGNAME.DB") == imported, L"export leaves TAGNAME.DB unchanged");
+
+  AnswerImport(program, main, IDNO, L"import answered No");
   // Compares with the database after the import, so a declined question must keep the imported
   // tags too.
   Check(ReadAll(project / L"TAGNAME.DB") == imported, L"No leaves TAGNAME.DB unchanged");
+
+  // The database holds tags now. A CSV with one row less must replace them: records appended to
+  // the old ones, or an old one left at the end, would give too many.
+  const std::string shorter_csv = WithoutLastRow(example);
+  WriteAll(project / L"TAGNAME.CSV", shorter_csv);
+  AnswerImport(program, main, IDYES, L"import of a shorter CSV");
+  const std::vector<UserTag> shorter =
+      CheckImported(ReadAll(project / L"TAGNAME.DB"), shorter_csv, fresh->system_area,
+                    L"import of a shorter CSV");
+  // The sizes are compared first, so std::equal never reads past the end of `tags`.
+  Check(shorter.size() + 1 == tags.size() &&
+            std::equal(shorter.begin(), shorter.end(), tags.begin()),
+        L"import of a shorter CSV: only the tag of the missing row is gone");
+
+  // Back to the whole CSV, which the steps below expect in the project directory.
+  WriteAll(project / L"TAGNAME.CSV", example);
+  AnswerImport(program, main, IDYES, L"import of the whole CSV again");
+  const std::string reimported = ReadAll(project / L"TAGNAME.DB");
+  Check(CheckImported(reimported, example, fresh->system_area, L"import of the whole CSV again") ==
+            tags,
+        L"import of the whole CSV again: the same tags as the first time");
 
   // Another program holds TAGNAME.CSV open and shares nothing: the export ends in the file-error
   // box, and its progress window is gone.
@@ -759,6 +880,15 @@
     ExpectQuiet(program, failing, main, L"held CSV");
     ::CloseHandle(held);
     Check(ReadAll(project / L"TAGNAME.CSV") == example, L"held CSV: the file keeps its rows");
+    Check(ReadAll(project / L"TAGNAME.DB") == reimported, L"held CSV: TAGNAME.DB as it was");
+
+    // Once the file is released the same command works again. Its rows show every column of the
+    // tags imported last, of which UserTag holds only a few.
+    fs::remove(project / L"TAGNAME.CSV");
+    const Call retried = Menu(main, 32775);
+    ExpectQuiet(program, retried, main, L"released CSV");
+    Check(ReadAll(project / L"TAGNAME.CSV") == example,
+          L"released CSV: export writes the example's rows again");
   }
 
   // A project directory without its files.
